packrelease promises that the same files give the same bytes, but it offers no way to check that promise against archives that already exist. Whoever wants to confirm a release has to pack the folder again under other names and compare the results by hand. Add a `--verify` option, accepted before FOLDER in any order with `--executable`. With it, packrelease writes nothing and succeeds only when each OUTPUT is byte for byte what FOLDER packs to now. Each OUTPUT that does not match should get its own line saying where it departs. Packing without the option must work as before.

The header comment says that modes and times on disk play no part, so the same files give the same bytes. That is the point of the tool, yet the tool can only produce archives. Its last loop builds each archive in memory with `pack::makeZip` or `pack::makeTarGz` and passes it straight to `party::writeWhole`. No path through that loop looks at an archive that is already there.

Somebody with a folder and a release made from it therefore has to pack to a second name, run a comparison tool and delete the copies. Packing to the original name is worse as a check, because `writeWhole` renames the new file over the old one. The bytes that were in question are then gone, and the command reports success either way.

Everything a check needs is already in hand at that last loop. The expected archive is a complete string, made from the entries, the `--executable` names and the time. The natural place for the check is the point where the loop decides what to do with that string: either write it, or read OUTPUT and compare. Both modes then share the whole route up to the finished bytes, so the check cannot drift away from what packing does.

I considered opening the existing archive and comparing its contents file by file. That would need a zip reader and a tar reader, while `pack.h` declares only the makers. It would also answer a weaker question, since two archives can hold the same files and still differ in order, mode or time. The promise is about bytes, so the comparison should be about bytes too. The price is that a different zlib could probably compress the same files differently, and the check would then report a difference. I accept that, because such an archive really is not what this tool gives now.

The option is `--verify`, next to `--executable`. The present argument loop steps by two and recognises only `--executable`, so it cannot take an option without a value. I make it step by one, read the option's name, and consume one more argument for `--executable`. It stops at the first argument that is neither option, which becomes FOLDER. The condition `at + 1 < argc` stays, so a trailing `--executable` or `--verify` ends the loop, and the `argc - at < 2` test then prints the usage text.

Take `packrelease --verify release release.zip` as an example. Under the present lines `at` stays 1, because `--verify` is not `--executable`. So `--verify` is taken as FOLDER, and `release` becomes the first of two outputs, which is probably refused for its ending. With the new loop, `verify` becomes true, `at` moves to 2, the folder is `release` and the only output is `release.zip`. The one command line that changes meaning is one that names a folder spelled exactly `--verify`. Such a folder can still be packed as `./--verify`.

For reading OUTPUT I use `party::readSource`, which the program's headers describe as returning the whole of a regular file, never reached through a link, or one line naming the file and the fault. A missing archive therefore becomes an ordinary failure line. An OUTPUT that is a symbolic link is refused rather than followed, which suits a check on the file itself.

`readSource` needs a size bound. The constant `mostFileBytes` is 1 << 30 and is meant for a single file of the release, so a legitimate archive could in principle be larger than it. I take the larger of that constant and the expected archive's size. A correct archive then always fits within the bound. A file beyond the bound must be wrong, because it is longer than the expected archive, and `readSource` reports it as too long. The comment on the constant has to mention this second use.

The comparison uses `std::mismatch` with both ends given, so strings of different lengths are safe. If both iterators reach their ends, the files are identical. If only the one on disk ends, the archive was cut short. If only the expected one ends, there is extra data after it. Otherwise the position is the offset of the first differing byte, counted from 0. These cases point to different causes, and a bare "differs" would hide that.

Suppose the folder packs to 1000 bytes at the default time and `release.zip` holds just the first 600 of them. The line after the program's prefix reads `release.zip: not the archive that the folder gives at time 1767225600: ends after 600 of 1000 bytes`. Today the same names without the option simply replace the file, and nobody learns that it was truncated. I include the time in the message because a forgotten SOURCE_DATE_EPOCH is a likely reason for a mismatch, and the number shows at once which time was used.

When several outputs are given, the check should not stop at the first bad one. A mismatch in the .zip says nothing about the .tar.gz, and nothing has been written that would need protecting. So in this mode the loop records the 1 that `fail` returns and goes on, and `main` returns the recorded result at the end. Packing still returns at the first write that fails, and a failure to make an archive still ends the run in both modes. A successful check prints nothing, just as successful packing does.

The documentation in the file has to follow. The usage text gains `[--verify]`, and the header comment gains the new form. The header should also say that a check needs the same NAMEs and the same SOURCE_DATE_EPOCH as the packing had. Those two inputs shape the bytes but cannot be recovered from FOLDER, and without them a good release would look wrong.

A test should pack a small folder to both formats and then verify both, expecting status 0 and unchanged files. It should then cut the last byte from one archive, append a byte to it, and change a byte in the middle, checking the wording and the number each time. Damaging both archives at once should give two lines and status 1. A different SOURCE_DATE_EPOCH, a missing OUTPUT and a missing `--executable` on the check should each fail too. Finally, `--verify` should work both before and after `--executable NAME`, and a command line of `--verify` alone should give the usage text and status 2.

@@ -1,11 +1,17 @@
-// Packs a folder as the release's archives:
+// Packs a folder as the release's archives, or checks archives that were packed before:
 //   packrelease [--executable NAME]... FOLDER OUTPUT...
+//   packrelease --verify [--executable NAME]... FOLDER OUTPUT...
+//                              writes nothing, only checks that each OUTPUT is already, byte
+//                              for byte, the archive that FOLDER gives now
 //   packrelease --check-time   only checks SOURCE_DATE_EPOCH, so that a release can refuse
 //                              it before it removes anything
 // Each OUTPUT ending in .zip or .tar.gz gets FOLDER under its own name with everything in it,
 // every entry dated SOURCE_DATE_EPOCH (1 January 2026 when it is not set), mode 644, or 755
 // for a folder and for each NAME (a path inside FOLDER), owned by 0:0. The modes and times
-// the files have on disk play no part, so the same files give the same bytes.
+// the files have on disk play no part, so the same files give the same bytes. --verify rests
+// on that, and needs the NAMEs and the SOURCE_DATE_EPOCH that the archives were packed with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Far above the largest file a release holds (the page, a few megabytes).
+// Far above the largest file a release holds (the page, a few megabytes). An archive is read
+// back up to this size too, or up to its right size where that is larger.
 constexpr std::uintmax_t mostFileBytes = std::uintmax_t{1} << 30;
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -77,6 +84,36 @@
     return pack::parseEpoch(text, error);
 }
 
+// Whether output already holds archive, the bytes the folder gives at epoch, and nothing more.
+// If not, error is one line saying where the two part. Only reads output.
+bool verifyArchive(const std::string& output, const std::string& archive, std::int64_t epoch,
+                   std::string& error) {
+    // The right archive always fits; a file longer than this is wrong whatever it holds.
+    const std::uintmax_t most = std::max<std::uintmax_t>(mostFileBytes, archive.size());
+    const auto found = party::readSource(output, most, error);
+    if (!found) {
+        return false;
+    }
+    const auto [inFound, inArchive] =
+        std::mismatch(found->begin(), found->end(), archive.begin(), archive.end());
+    const bool foundEnds = inFound == found->end();
+    const bool archiveEnds = inArchive == archive.end();
+    if (foundEnds && archiveEnds) {
+        return true;
+    }
+    const std::string offset = std::to_string(inFound - found->begin());
+    error = output + ": not the archive that the folder gives at time " +
+            std::to_string(epoch) + ": ";
+    if (foundEnds) {
+        error += "ends after " + offset + " of " + std::to_string(archive.size()) + " bytes";
+    } else if (archiveEnds) {
+        error += "goes on after " + offset + " bytes, where the archive ends";
+    } else {
+        error += "first differs at offset " + offset;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +123,21 @@
         return archiveTime(error) ? 0 : fail(error);
     }
     std::set<std::string> executables;
+    bool verify = false;
     int at = 1;
-    for (; at + 1 < argc && std::string(argv[at]) == "--executable"; at += 2) {
-        executables.insert(argv[at + 1]);
+    for (; at + 1 < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--verify") {
+            verify = true;
+        } else if (option == "--executable") {
+            executables.insert(argv[++at]);
+        } else {
+            break;
+        }
     }
     if (argc - at < 2) {
-        std::fputs("usage: packrelease [--executable NAME]... FOLDER OUTPUT.zip|OUTPUT.tar.gz...\n",
+        std::fputs("usage: packrelease [--verify] [--executable NAME]... FOLDER "
+                   "OUTPUT.zip|OUTPUT.tar.gz...\n",
                    stderr);
         return 2;
     }
@@ -129,15 +175,21 @@
         return fail(pathText(folder / *executables.begin()) + ": no such file to mark executable");
     }
 
+    int result = 0;
     for (const std::string& output : outputs) {
         const auto archive = endsWith(output, ".zip") ? pack::makeZip(entries, epoch, error)
                                                       : pack::makeTarGz(entries, epoch, error);
         if (!archive) {
             return fail(error);
         }
-        if (!party::writeWhole(output, *archive, error)) {
+        if (verify) {
+            // Every wrong archive is told, not only the first.
+            if (!verifyArchive(output, *archive, epoch, error)) {
+                result = fail(error);
+            }
+        } else if (!party::writeWhole(output, *archive, error)) {
             return fail(error);
         }
     }
-    return 0;
+    return result;
 }
